The test for a settings file that cannot be read passes when run as root but fails for an ordinary user, because its last look at the file's content is refused too. It should pass for both, while still checking that the file's content is left as it was.

The test writes the settings file, sets its mode to 0 with `chmod`, and makes the forms again while a `TActingAsNobody` object lives. Later it compares `FileText(settings)` with the text it wrote. Nothing in the lines that set this up gives the file its mode back, so the mode is probably still 0 at that comparison. Root reads a file whatever its mode, which hides the problem. `TActingAsNobody` is also meant to work for an ordinary user: it then switches nothing, and `Acting()` is still true. The test therefore gets as far as the comparison for that user as well.

Take a user with id 1000 who owns the file. Under the present lines, making the forms meets mode 0 as intended, but `FileText` cannot open the file either and gives an empty string. The comparison with `"[Common]\nFonColor=123\n"` fails although the program has not touched the file. If the file has mode 0644 when it is written, the new lines set it to 0 for the block that makes the forms and back to 0644 when the block ends. `FileText` then returns the written text. For root the comparison gives the same result before and after.

A single `chmod` just before the comparison would also work, but an `ASSERT` that returns early would skip it, and it would need a guessed mode. I prefer a small scoped class, in the manner of other test helpers that undo their effect in the destructor. It reads the mode with `stat`, so it restores what was there. The order inside the block matters: the mode object is declared before `nobody`, so it is destroyed after it. The `chmod` that restores the mode therefore runs as root again, not as nobody, who does not own the file.

The file is readable again before the window is shown. That should not weaken the test, because the main window keeps the message of an unreadable settings file from its creation until it is shown. A root run already shows the window at a time when the process can read the file. The `chmod` of `AppDir` to 0711 stays, since nobody still has to pass through that folder to reach the file and be refused there. The test should be run once as root and once as an ordinary user, as the two runs take different paths through `TActingAsNobody`.

@@ -318,6 +318,24 @@
     EXPECT_EQ(boxes.Owners(), std::vector<QWidget *>{&Main()});
 }
 
+// Takes every permission from a file while it lives and gives the file its
+// old mode back after it, so that its owner, too, can read it again.
+class UnreadableFile {
+public:
+    explicit UnreadableFile(const std::string &name) : FName(name)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(FName.c_str(), &status), 0);
+        FMode = status.st_mode & 07777;
+        EXPECT_EQ(::chmod(FName.c_str(), 0), 0);
+    }
+    ~UnreadableFile() { EXPECT_EQ(::chmod(FName.c_str(), FMode), 0); }
+
+private:
+    std::string FName;
+    mode_t FMode = 0;
+};
+
 // A settings file that is there but cannot be read is said so, naming it
 // with the system's reason, as soon as the window shows and before
 // anything may write it; the program runs on the defaults meanwhile.
@@ -325,10 +343,10 @@
 {
     const std::string settings = AppDir + SettingsFileName;
     ASSERT_TRUE(WriteFileText(settings, "[Common]\nFonColor=123\n"));
-    ASSERT_EQ(::chmod(settings.c_str(), 0), 0);
     ASSERT_EQ(::chmod(AppDir.c_str(), 0711), 0);  // nobody passes through to the file
     FreeForms();
     {
+        const UnreadableFile unreadable(settings);  // goes after nobody: its owner restores the mode
         const TActingAsNobody nobody;
         ASSERT_TRUE(nobody.Acting());
         CreateForms();
@@ -339,7 +357,7 @@
     EXPECT_EQ(FBoxes.Shown()[0].Text, CannotOpenFile(settings, "Permission denied").what());
     EXPECT_EQ(FBoxes.Shown()[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(AppParam().FonColor, 0xC0C0C0u);
-    EXPECT_EQ(FileText(settings), "[Common]\nFonColor=123\n");
+    EXPECT_EQ(FileText(settings), "[Common]\nFonColor=123\n");  // in its old mode again
     SaveScreen(Main(), "MainF-unreadable-settings");
 }
 
